While the log viewer builds its text, progress counts lines, and a cancel is only looked for after a fixed number of lines. A damaged log can hold many very long lines next to ordinary ones. The percentage then lags far behind the work already done, and a cancel during the long lines waits for much more text than in an ordinary log. Progress in this step should follow the amount of text handled, and the text handled between two looks at the cancel flag should be bounded. The shown text must stay the same, and logs of ordinary-length lines should be checked as often as today.

`ShownText` walks over `entries[from, to)` and, at every index where `(i - from) % kCheckEvery` is zero, either reports through `steps.At(85, 100, i - from, to - from)` or asks `steps.Cancelled()`. Both the rhythm and the share are therefore pure line counts. That is a fair measure as long as the lines are about equally long, because then each line costs `AppendShown` about the same work.

It stops being fair for a damaged file. `AppendShown` unscrambles up to `kMaxShownLineChars` characters of a line and converts them to UTF-8, so a garbage line costs many times what a real one does. The headers set `kMaxShownLineChars` to 2000 and `kCheckEvery` to 4096, so up to about eight million characters can pass between two looks at the cancel flag. For lines of 110 characters the same 4096 lines hold about 450,000 characters.

A concrete range shows the wrong percentage. Take 8192 entries, the first 4096 cut at 2000 characters and the other 4096 with 110 characters each. Today there are two reports: 85 at the first line, and at index 4096 a share of one half, which gives 92. By then roughly 95 per cent of the text is already built. The window would show the step as half done and then see the rest finish almost at once.

I want to measure the work in characters of the lines. The cost of a line is the number of characters `AppendShown` takes from it plus one for the line break. The extra one matters for empty and very short lines, which take nothing from the file but still add to the text and take a turn of the loop. It also means that a range with at least one line never has a total of zero.

To get that number right I need the rule for short lines, which lose some of their first characters along with a short date key. `AppendShown` and `ShownChars` each compute this loss with the same two statements, and a third copy would invite the three to drift apart. So I put the rule into `LostChars` and the count up to the cut into `TakenChars`. `AppendShown` uses the first of these, while `ShownChars` uses both. The arithmetic is the same: seven minus the key length, but no more than the line has. A line of three characters has a key length of three, so the rule gives four, the limit makes it three, and nothing is taken, exactly as now.

The share also needs a total. `RangeWork` adds up the costs from `SortEntry::Length`, so it never touches the bytes of the log. It is one more pass over the entries, and I only make it when `report` is set, because a range that merely watches the cancel flag has no use for a total. An alternative would be to divide `text.size()` by `reserve`, but `reserve` is the caller's estimate and probably not exact, so the share could pass 1 or stop well short of it.

For the rhythm I keep the line limit and add a second limit, `kCheckEveryWork`, set to `kCheckEvery * 128`, which is 524,288. Whichever limit is reached first triggers the check. Dropping the line limit would be simpler, but then a range of nearly empty lines could run for several hundred thousand lines without a look at the flag. With both limits, neither many short lines nor a few thousand long ones can postpone the check.

The factor 128 is chosen so that ordinary logs notice nothing. A line of 110 characters costs 111, and 4096 of them cost 454,656, so the line limit comes first. Even 4096 lines of 127 characters reach exactly 524,288, which is the same moment. When the lines are also equally long, the share is the same quotient as the present line share, so the same percentages are reported at the same lines.

In the mixed range above, a cut line costs 2001, so a check follows after every 263 of them. The report at index 3945 has a share of 7,893,945 out of 8,650,752, which gives 98, where today's report at index 4096 still says 92. A cancel during the long lines is now noticed after at most 263 lines instead of 4096. In general the work between two checks stays below the limit plus the cost of one line.

The counting goes into a small class, `ShownPace`, so the loop keeps a single question before each line. It starts with its line count at `kCheckEvery`, which forces a check before the first line, as the modulo does today. It adds a line's cost only after the check, so `done_` covers finished lines and stays below `total_` for as long as a line is still to come. The reports therefore begin at 85, never fall, and the step does not claim to be complete before its last line.

`FormatLogView` also runs this over two halves on two threads, with `report` set only for the first half. Each call owns its own `ShownPace`, so the threads share nothing new, and the silent half gets the same bound on its cancel. The percentage still speaks for the reporting half alone, so I reword the comment above `ShownText` only as far as the measure changes.

A test should pin the mixed range: collect the percentages and expect 98 or more while a long line is still to come, and check that the values never fall. A second test should set the cancel flag from the second progress call of this step on a log of several hundred cut lines and expect no text. Today such a log gets only one report in this step. For the output, comparing `ShownChars` with the character count of `AppendShown` for lines of zero to eight characters, and around the cut, would guard the shared rule.

@@ -20,6 +20,11 @@
 constexpr size_t kShareWidth = Column(LogField::Share).Width;
 constexpr std::string_view kGradeLabel = " Note: ";
 
+// ShownText looks at the cancel flag after this much work (LineWork) when kCheckEvery lines have
+// not come first. Lines of up to 127 characters keep the rhythm of kCheckEvery; only longer ones,
+// as in a garbage file, are checked more often.
+constexpr size_t kCheckEveryWork = kCheckEvery * 128;
+
 // Characters, not bytes, of kCutMark.
 constexpr size_t kCutMarkChars = [] {
     size_t chars = 0;
@@ -43,6 +48,61 @@
     return part(StampPartAt("yy")) + part(StampPartAt("mm")) + part(StampPartAt("dd")) + 1;
 }
 
+// How many of its first characters a line loses because its date key is short of seven.
+size_t LostChars(size_t lineLength) {
+    return std::min(7 - std::min<size_t>(7, DateKeyLength(lineLength)), lineLength);
+}
+
+// How many characters the shown form takes from a line: what is left of it, up to the cut.
+size_t TakenChars(size_t lineLength) {
+    return std::min(lineLength - LostChars(lineLength), kMaxShownLineChars);
+}
+
+// What a line costs ShownText: the characters taken from it and one for its line break, so that
+// an empty line counts as well.
+size_t LineWork(size_t lineLength) {
+    return TakenChars(lineLength) + 1;
+}
+
+// The work of entries[from, to), from the entries' lengths alone.
+size_t RangeWork(const std::vector<SortEntry>& entries, size_t from, size_t to) {
+    size_t work = 0;
+    for (size_t i = from; i < to; ++i) {
+        work += LineWork(entries[i].Length);
+    }
+    return work;
+}
+
+// Progress and cancel of ShownText, measured by the work of the lines and not by their number.
+class ShownPace {
+public:
+    // total is the work of the whole range; it is needed only when report is set.
+    ShownPace(const Steps& steps, size_t total, bool report) : steps_(steps), total_(total), report_(report) {}
+
+    // To be called before each line; false when cancelled.
+    bool BeforeLine(size_t lineLength) {
+        if (lines_ >= kCheckEvery || work_ >= kCheckEveryWork) {
+            done_ += work_;
+            lines_ = 0;
+            work_ = 0;
+            if (report_ ? !steps_.At(85, 100, done_, total_) : steps_.Cancelled()) {
+                return false;
+            }
+        }
+        ++lines_;
+        work_ += LineWork(lineLength);
+        return true;
+    }
+
+private:
+    const Steps& steps_;
+    size_t total_;
+    bool report_;
+    size_t done_ = 0;            // the work up to the last check
+    size_t lines_ = kCheckEvery; // lines since the last check; full, so the first line is checked
+    size_t work_ = 0;            // the work since the last check
+};
+
 } // namespace
 
 // The shown form of a log line: without its date key (a line shorter than eight characters
@@ -50,8 +110,7 @@
 // (columns 10-17), with " Note: " and the grade inserted after the per-cent sign, cut with a
 // mark when it is far longer than any real log line.
 void AppendShown(std::string& out, std::string_view scrambled, std::string& work) {
-    const size_t lost = 7 - std::min<size_t>(7, DateKeyLength(scrambled.size()));
-    scrambled.remove_prefix(std::min(lost, scrambled.size()));
+    scrambled.remove_prefix(LostChars(scrambled.size()));
     const bool cut = scrambled.size() > kMaxShownLineChars;
     // work is reused from line to line, so a line costs no allocation.
     PlainInto(work, scrambled, kMaxShownLineChars);
@@ -74,9 +133,8 @@
 }
 
 size_t ShownChars(std::string_view scrambled, std::string& work) {
-    const size_t lost = 7 - std::min<size_t>(7, DateKeyLength(scrambled.size()));
-    scrambled.remove_prefix(std::min(lost, scrambled.size()));
-    size_t chars = std::min(scrambled.size(), kMaxShownLineChars);
+    size_t chars = TakenChars(scrambled.size());
+    scrambled.remove_prefix(LostChars(scrambled.size()));
     if (chars > kTimeAt) {
         chars -= std::min(kTimeWidth, chars - kTimeAt);
     }
@@ -98,17 +156,17 @@
 // The shown lines of entries[from, to) in their order, a blank line between two groups. The
 // range follows the entries before `from`: the line breaks before its first line are written, so
 // the texts of two neighbouring ranges simply follow each other. Only a range with report set
-// reports progress.
+// reports progress, by the characters taken from its lines and not by the number of lines.
 std::optional<std::string> ShownText(std::string_view raw, const std::vector<SortEntry>& entries, size_t from,
                                      size_t to, size_t reserve, const Steps& steps, bool report) {
     std::string text;
     text.reserve(reserve);
     AdviseLargePages(text.data(), text.capacity());
     std::string work;
+    ShownPace pace(steps, report ? RangeWork(entries, from, to) : 0, report);
     for (size_t i = from; i < to; ++i) {
         const SortEntry& e = entries[i];
-        if ((i - from) % kCheckEvery == 0 &&
-            (report ? !steps.At(85, 100, i - from, to - from) : steps.Cancelled())) {
+        if (!pace.BeforeLine(e.Length)) {
             return std::nullopt;
         }
         if (i > 0) {
